The far object tests never draw far objects through a render queue together with the rest of a scene. The opaque part they use draws nothing, so no check shows that a far object in a higher layer is drawn after one in a lower layer. Nor does any check show that opaque geometry drawn after the background gets the usual projection and depth test again.

Please cover one frame with two far objects in different layers and one opaque part, queued in the wrong order. A mistake there would hide the sky or break the depth of the scene in front of it.

The gap starts with `OpaquePart`. Its `Render` has an empty body, so it can only take part in a comparison of sort keys. If I put it in a `RenderQueue` today and rendered the queue, the journal would hold no draw for it. Nothing could then be said about the states in which geometry behind a far object is drawn, although that is what matters to a real scene.

The second part of the gap is the order among far objects themselves. `SetLayer` is documented as an addition to the base priority, with higher layers drawing later, and the base priority is 99000. A default far object should therefore get 99000 and one in layer 1 should get 99001, while the opaque part sets its priority to 100000. A frame containing all three exercises both boundaries at once: layer against layer, and background against opaque geometry.

I want to observe this at the device, because the order of the sort keys alone does not prove the order of the draws or the state at each draw. `RenderQueue::Render` updates the keys, sorts and renders, and the journal keeps a record for each draw. The far objects are added with `Add`. The opaque part is only a part and not a queue object, so `AddPart` suits it and I need no wrapper class. I queue the opaque part first, then layer 1, then layer 0, which is the reverse of the expected order. A queue that merely kept insertion order would therefore fail.

To draw something, the opaque part needs a device. I give it an optional constructor argument that defaults to null, and `Render` draws only when a device was passed. A part constructed without arguments then behaves as it does now, which suits a sort check that has no device. The comment above the class says the part exists for the sort, so it has to mention the drawing as well.

The triangle itself already exists inside `TriangleMeshes::RenderMesh`, with its vertex format and its stride of 12 bytes. Copying those lines into `OpaquePart` would leave two places that must agree on the layout, so I move them into a helper that takes the device and the depth. `RenderMesh` still records the mesh number first and then draws the same vertices.

The draws also have to be told apart. The journal copies the vertices of a `DrawPrimitiveUP` call, and each triangle has one constant depth, so the depth works as a label without any new bookkeeping. The first vertex is -1, 0 and the depth, which puts the depth at byte 8. A small reader takes the float from there and returns 0 if the record holds less than one vertex, so a wrong kind of draw fails the comparison instead of reading outside the data.

As an example, take stars at depth 4000 in layer 0, clouds at 3000 in layer 1 and the opaque triangle at 500, queued as 500, 3000, 4000. With the present empty `Render`, only the two far triangles could reach the journal. With the drawing part, three draws are expected, at 4000, 3000 and 500. The opaque part's distance of -50 is smaller than a far object's 0, so a queue that sorted by distance alone would put 500 first and fail.

The state checks follow the same split. Both background draws should have `D3DRS_ZENABLE` at 0 and `_33` of the projection at 0. The opaque draw should have `D3DZB_TRUE` and exactly the projection that the device held before the queue was rendered. I take that matrix from the device instead of from the fixture's own copy, so the comparison concerns restoration and nothing else. The queue is declared after the objects, so it is destroyed first and never holds a part that is already gone, as its header requires.

@@ -22,6 +22,21 @@
 using platform_testing::DrawRecord;
 using platform_testing::Journal;
 
+// Draws one world-space triangle whose three corners all lie at the given depth.
+void DrawTriangle(IDirect3DDevice9* pDevice, float depth) {
+  const float v[9] = {-1.f, 0.f, depth, 1.f, 0.f, depth, 0.f, 1.f, depth};
+  pDevice->SetFVF(D3DFVF_XYZ);
+  // The stride of 12 bytes is three floats, matching the position-only vertex format.
+  pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 12);
+}
+
+// The depth given to DrawTriangle, read from the first vertex; 0 when the draw recorded none.
+float DrawnDepth(const DrawRecord& draw) {
+  float depth = 0.f;
+  if (draw.vertexData.size() >= 12) std::memcpy(&depth, draw.vertexData.data() + 8, sizeof(depth));
+  return depth;
+}
+
 // A geometry object of `meshes` triangles, one per mesh, drawn in world space.
 class TriangleMeshes : public FarObject::CMeshSource {
  public:
@@ -29,10 +44,7 @@
   UINT GetMeshCount() const override { return m_nMeshes; }
   void RenderMesh(IDirect3DDevice9* pDevice, UINT mesh) override {
     m_Drawn.push_back(mesh);
-    const float v[9] = {-1.f, 0.f, m_fDepth, 1.f, 0.f, m_fDepth, 0.f, 1.f, m_fDepth};
-    pDevice->SetFVF(D3DFVF_XYZ);
-    // The stride of 12 bytes is three floats, matching the position-only vertex format.
-    pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 12);
+    DrawTriangle(pDevice, m_fDepth);
   }
   std::vector<UINT> m_Drawn;
 
@@ -41,16 +53,22 @@
   float m_fDepth;
 };
 
-// An opaque part of the scene, for the sort.
+// An opaque part of the scene, for the sort. Given a device, it also draws a triangle at depth 500.
 class OpaquePart : public RenderQueueObjectPart {
  public:
-  void Render() override {}
+  explicit OpaquePart(IDirect3DDevice9* pDevice = nullptr) : m_pDevice(pDevice) {}
+  void Render() override {
+    if (m_pDevice) DrawTriangle(m_pDevice, 500.f);
+  }
   void UpdateSortKey() override {
     m_nPriority = 100000;
     // Smaller than the far object's 0, so sorting by ascending distance alone would put this part
     // first.
     m_fDistance = -50.f;
   }
+
+ private:
+  IDirect3DDevice9* m_pDevice;
 };
 
 class FarObjectRender : public GraphicsFixture {
@@ -139,6 +157,34 @@
   EXPECT_EQ(manager->GetPushDepth(), 0);
 }
 
+TEST_F(FarObjectRender, QueueDrawsLayersInOrderAndThenOpaquePartsAsUsual) {
+  TriangleMeshes stars(1, 4000.f), clouds(1, 3000.f);
+  FarObject farStars(&stars), farClouds(&clouds);
+  farClouds.SetLayer(1);
+  OpaquePart opaque(device);
+  // Queued in the reverse of the expected order, so only the sort can put the draws right.
+  RenderQueue queue;
+  queue.AddPart(&opaque);
+  queue.Add(&farClouds);
+  queue.Add(&farStars);
+  const D3DMATRIX usual = DeviceProjection();
+  Journal journal(device);
+  queue.Render();
+  const std::vector<DrawRecord>& draws = journal.Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(DrawnDepth(draws[0]), 4000.f);
+  EXPECT_EQ(DrawnDepth(draws[1]), 3000.f);
+  EXPECT_EQ(DrawnDepth(draws[2]), 500.f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(draws[i].renderStates[D3DRS_ZENABLE], 0u);
+    EXPECT_EQ(draws[i].Transform(D3DTS_PROJECTION)._33, 0.f);
+  }
+  // The opaque part sets neither state itself, so it shows what the far objects left behind.
+  EXPECT_EQ(draws[2].renderStates[D3DRS_ZENABLE], static_cast<DWORD>(D3DZB_TRUE));
+  const D3DMATRIX inForce = draws[2].Transform(D3DTS_PROJECTION);
+  EXPECT_EQ(std::memcmp(&inForce, &usual, sizeof(D3DMATRIX)), 0);
+}
+
 TEST_F(FarObjectRender, ClipPlanesAreSwitchedOffOnlyWhenAsked) {
   manager->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
   TriangleMeshes sky(1);
